The rules for which change reasons fit which equity account are written as bare list positions, such as 62 or 74. Reading a rule means counting through the account list, and if that list is ever reordered the numbers silently point at other accounts. Each rule also repeats by hand the totals affected by the accounts it moves, and carries a hand-kept count of its entries. Let the rules and the free accounts refer to accounts by name, so that an unknown name stops the build, and let the totals follow from their parts. The answer for every account and reason must stay the same.

Each row of `kRules` has a range of reasons, an array of nine account positions and a `count`. `Allowed` finds the row that covers the reason and compares the account with the first `count` positions. That works, but the row for reason 5 reads `{64, 65, 74}`, and nothing in it says that these are 自己株式, 株主資本合計 and 純資産合計. To review a rule I have to look up each number in `TargetAccounts`.

The bigger concern is what happens when `TargetAccounts` changes. If an account is inserted or two are swapped, the numbers in `kRules`, `IsFreeIndex` and `kRetainedEarnings` still compile but mean something else. The reserve movements are better off, because `ReserveOf` derives the account from the reason's text and a static_assert proves that every reserve reason finds one. The rest of the rules deserve similar protection.

The rows also carry information that is not independent. Position 74, 純資産合計, is in all of them. Position 7, 資本剰余金合計, appears exactly where 1 or 4 does. Position 63 appears exactly where 8, 61 or 62 does, and position 70 exactly where one of 66 to 69 does. Position 65 appears wherever 0, 7, 63 or 64 does. I have compared this pattern with each row and find no exception, so the totals can be computed from the accounts that a reason moves.

I therefore want the rows to list only the accounts that are moved, by name, and a second table, `kTotals`, to state once which parts each total sums. The row for reasons 9 to 13 shrinks from nine numbers to five names, and the row for reason 108 from eight numbers to six names. Six slots are then enough for any row.

For the names I add a small type, `AccountRef`, whose constructor takes a string literal and looks up its position with `IndexIn`. The tables are constexpr, so the lookup runs at compile time. An unknown name makes `value()` throw, which is not allowed in a constant expression, so the build stops at the table that holds the wrong name. At run time only integers are compared, as today. The constructor is deliberately implicit, because otherwise each name in a row would need a wrapper around it.

I considered keeping the strings in the rows and checking them with a separate static_assert, like the one for the reserves. That needs an extra checking function and makes the runtime comparison work on text. I also considered eighteen named constants, one per position. They would read well, but they would add another list of accounts to maintain, and a table made of literals shows the real account names directly.

The empty slots need care. Today they are zero-filled, 0 is 資本金, and `count` is what keeps the loop away from them. With `AccountRef` an empty slot holds −1, which is no account position, so `count` can go. The account that reaches `Allowed` comes from a successful lookup in `IsValidReason`, so it is never −1 and cannot match an empty slot.

That argument does not hold inside the walk over the totals. 資本剰余金合計 has two parts in a four-slot array, so two of its slots hold −1. If `Moves` recursed into those, −1 would equal the empty slots of the rule, and the total would wrongly count as moved. The recursion therefore skips any part whose index is negative. This is the one place where the new form could quietly allow too much, so it gets a comment.

Take 株主資本合計, account 65, with reason 5, 自己株式の取得. Under the present code the row holds `{64, 65, 74}` with a count of 3, the second slot matches, and the answer is true. Under the new code the row lists only 自己株式. Account 65 is not listed, so `Moves` looks at its parts. 資本金, 資本剰余金合計 and 利益剰余金合計 give nothing, but 自己株式 is listed, so the answer is again true.

Take 資本剰余金合計, account 7, with reason 8, 当期純利益. Today the row is `{62, 63, 65, 74}` and 7 is not among the four, so the answer is false. In the new form the row lists 繰越利益剰余金 alone. The parts of account 7 are 資本準備金 and その他資本剰余金, neither is listed, the two empty slots are skipped, and the answer stays false. Without the guard this same pair would turn true.

Reserve movements must not go through the totals. Their branch in `Allowed` returns before the rules are searched and accepts only the reserve and retained earnings. Reason 84 fits accounts 61 and 62 and not 利益剰余金合計, although both are parts of that total. I keep that branch as it is and say in its comment that no total follows. `kRetainedEarnings` takes its value from the name, which still gives 62.

`IsFreeIndex` gets the same treatment. Its conditions reduce to the ranges 2 to 3, 5 to 6, 9 to 29 and 31 to 33, plus the single account 73 and `kAccountNotAssigned`. I write the bounds of the ranges by name and keep the existing constant for the last one. A range still relies on the order of the accounts between its two bounds. Spelling out all the free accounts would remove that dependence, but the long run from 代替基金 to 中間配当積立金 is easier to read as a range.

The reasons in `kRules` stay numeric. They are ranges over the other list, the reserve gap at 25 to 85 is expressed in the same numbers, and some reason names are too long for a compact row. The recursion ends because `kTotals` has no cycle: 純資産合計 leads to 株主資本合計 and 評価・換算差額等合計, and those lead down to accounts without parts.

Callers should notice nothing. The equity statement code relies on `IsValidReason` to find pairs that do not fit, so one wrong pair would reject a correct statement or let a bad one through. The tests already compare `IsValidReason` for account and reason combinations with an expected value, and they should pass unchanged. The pairs they most need to pin down are each total with a reason that moves one of its parts, each total with a reason that moves none, and 利益剰余金合計 with a reserve movement, which must stay false.

@@ -2,7 +2,8 @@
  * Decides which change reasons each equity account may carry, working on positions in the two name
  * lists of the header. The public functions turn names into indices and back, and the private ones
  * apply the rules to indices. Reserve movements get their account from the reason's own text,
- * while the other reasons go through a table of ranges. Free accounts bypass both. Everything is
+ * while the other reasons go through a table of ranges. That table names the accounts a reason
+ * moves, and the totals follow from their parts. Free accounts bypass both. Everything is
  * constant data and pure functions, so calls may come in any order.
  */
 #include "corptax/EquityTargets.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Linear search that serves both lists although their sizes differ. It must stay constexpr,
-// because the static_assert below runs it at compile time.
+// because the tables and the static_assert below run it at compile time.
 constexpr std::optional<std::int32_t> IndexIn(const auto& list, std::string_view name) noexcept {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == name) return static_cast<std::int32_t>(i);
@@ -22,58 +23,82 @@
     return std::nullopt;
 }
 
-// Reasons firstReason..lastReason allow the listed accounts.
+// An account written by name in the constexpr tables below. A name that is not in TargetAccounts
+// makes value() throw, which is no constant expression, so the table does not compile.
+struct AccountRef {
+    constexpr AccountRef() = default;
+    // Implicit, so that the tables can hold plain names.
+    constexpr AccountRef(const char* name) : index(IndexIn(TargetAccounts, name).value()) {}
+
+    std::int32_t index = -1;  // -1 marks an unused slot
+};
+
+// Reasons firstReason..lastReason move the listed accounts, and with them the totals of kTotals.
 struct PairRule {
     std::int32_t firstReason;
     std::int32_t lastReason;
-    std::array<std::int32_t, 9> accounts;
-    // Slots past count are zero-filled, and 0 is a real account (資本金), so a loop over the whole
-    // array would wrongly allow it.
-    std::size_t count;
+    std::array<AccountRef, 6> accounts;
 };
 
 // The reasons outside the reserve movements, with the accounts each may
-// move. Reason 109 ("not assigned") is in no rule: it fits no account that
-// takes reasons.
+// move; the totals are left out. Reason 109 ("not assigned") is in no rule:
+// it fits no account that takes reasons.
 constexpr PairRule kRules[] = {
-    {0, 0, {0, 1, 7, 65, 74}, 5},
-    {1, 1, {0, 1, 7, 65, 71, 74}, 6},
-    {2, 2, {4, 7, 65, 71, 74}, 5},
-    {3, 3, {8, 62, 63, 65, 72, 74}, 6},
-    {4, 4, {62, 63, 65, 74}, 4},
-    {5, 5, {64, 65, 74}, 3},
-    {6, 7, {4, 7, 62, 63, 64, 65, 74}, 7},
-    {8, 8, {62, 63, 65, 74}, 4},
-    {9, 13, {0, 1, 4, 7, 8, 62, 63, 65, 74}, 9},
-    {14, 14, {0, 1, 7, 65, 74}, 5},
-    {15, 15, {0, 4, 7, 65, 74}, 5},
-    {16, 16, {0, 1, 7, 65, 74}, 5},
-    {17, 17, {1, 4, 7, 65, 74}, 5},
-    {18, 18, {0, 4, 7, 62, 63, 65, 74}, 7},
-    {19, 19, {1, 4, 7, 62, 63, 65, 74}, 7},
-    {20, 20, {1, 4, 7, 65, 74}, 5},
-    {21, 21, {62, 63, 65, 74}, 4},
-    {22, 22, {61, 62, 63, 65, 74}, 5},
-    {23, 24, {8, 62, 63, 65, 74}, 5},
-    {86, 86, {62, 63, 65, 68, 70, 74}, 6},
-    {87, 87, {66, 70, 72, 74}, 4},
-    {88, 88, {66, 70, 74}, 3},
-    {89, 90, {66, 70, 72, 74}, 4},
-    {91, 93, {67, 70, 74}, 3},
-    {94, 96, {69, 70, 74}, 3},
-    {97, 102, {71, 74}, 2},
-    {103, 107, {72, 74}, 2},
-    {108, 108, {66, 67, 68, 69, 70, 71, 72, 74}, 8},
+    {0, 0, {"資本金", "資本準備金"}},
+    {1, 1, {"資本金", "資本準備金", "新株予約権"}},
+    {2, 2, {"その他資本剰余金", "新株予約権"}},
+    {3, 3, {"利益準備金", "繰越利益剰余金", "少数株主持分"}},
+    {4, 4, {"繰越利益剰余金"}},
+    {5, 5, {"自己株式"}},
+    {6, 7, {"その他資本剰余金", "繰越利益剰余金", "自己株式"}},
+    {8, 8, {"繰越利益剰余金"}},
+    {9, 13, {"資本金", "資本準備金", "その他資本剰余金", "利益準備金", "繰越利益剰余金"}},
+    {14, 14, {"資本金", "資本準備金"}},
+    {15, 15, {"資本金", "その他資本剰余金"}},
+    {16, 16, {"資本金", "資本準備金"}},
+    {17, 17, {"資本準備金", "その他資本剰余金"}},
+    {18, 18, {"資本金", "その他資本剰余金", "繰越利益剰余金"}},
+    {19, 19, {"資本準備金", "その他資本剰余金", "繰越利益剰余金"}},
+    {20, 20, {"資本準備金", "その他資本剰余金"}},
+    {21, 21, {"繰越利益剰余金"}},
+    {22, 22, {"別途積立金", "繰越利益剰余金"}},
+    {23, 24, {"利益準備金", "繰越利益剰余金"}},
+    {86, 86, {"繰越利益剰余金", "土地再評価差額金"}},
+    {87, 87, {"その他有価証券評価差額金", "少数株主持分"}},
+    {88, 88, {"その他有価証券評価差額金"}},
+    {89, 90, {"その他有価証券評価差額金", "少数株主持分"}},
+    {91, 93, {"繰延ヘッジ損益"}},
+    {94, 96, {"為替換算調整勘定"}},
+    {97, 102, {"新株予約権"}},
+    {103, 107, {"少数株主持分"}},
+    {108, 108,
+     {"その他有価証券評価差額金", "繰延ヘッジ損益", "土地再評価差額金", "為替換算調整勘定",
+      "新株予約権", "少数株主持分"}},
+};
+
+// The totals of the statement with the parts they sum. A part may itself be a total. Of the
+// reserves only those that a row of kRules moves are listed.
+struct Total {
+    AccountRef account;
+    std::array<AccountRef, 4> parts;
+};
+
+constexpr Total kTotals[] = {
+    {"資本剰余金合計", {"資本準備金", "その他資本剰余金"}},
+    {"利益剰余金合計", {"利益準備金", "別途積立金", "繰越利益剰余金"}},
+    {"株主資本合計", {"資本金", "資本剰余金合計", "利益剰余金合計", "自己株式"}},
+    {"評価・換算差額等合計", {"その他有価証券評価差額金", "繰延ヘッジ損益", "土地再評価差額金", "為替換算調整勘定"}},
+    {"純資産合計", {"株主資本合計", "評価・換算差額等合計", "新株予約権", "少数株主持分"}},
 };
 
 constexpr std::int32_t kFirstReserveReason = 25;
 constexpr std::int32_t kLastReserveReason = 85;
-constexpr std::int32_t kRetainedEarnings = 62;  // 繰越利益剰余金
+constexpr std::int32_t kRetainedEarnings = IndexIn(TargetAccounts, "繰越利益剰余金").value();
 
 // The reserve named before "の積立" or "の取崩" in the reason.
 constexpr std::optional<std::int32_t> ReserveOf(std::int32_t reason) noexcept {
     // The range test must come first: reason 20 (資本準備金の取崩) has the same wording, but its accounts
-    // are listed in kRules, which has its gap exactly at 25 to 85.
+    // come from kRules and kTotals, and kRules has its gap exactly at 25 to 85.
     if (reason < kFirstReserveReason || reason > kLastReserveReason) return std::nullopt;
     const std::string_view name = TargetReasons[static_cast<std::size_t>(reason)];
     // npos is the largest value, so min picks whichever marker was found. Reason 29,
@@ -93,22 +118,45 @@
 // without its account.
 static_assert(EveryReserveReasonNamesAnAccount());
 
+// First and last account of each run of free accounts, in the order of TargetAccounts.
+constexpr AccountRef kFreeRanges[][2] = {
+    {"国庫等補助金", "指定寄付金"},
+    {"資本準備金減少額", "保険差益積立金"},
+    {"代替基金", "中間配当積立金"},
+    {"事業拡張積立金", "自家保険積立金"},
+    {"基金", "基金"},
+};
+
 constexpr bool IsFreeIndex(std::int32_t a) noexcept {
-    return a == 2 || a == 3 || a == 5 || a == 6 || a == 9 || a == 10 || (a >= 11 && a <= 29) || a == 31 || a == 32 ||
-           a == 33 || a == 73 || a == kAccountNotAssigned;
+    for (const auto& [first, last] : kFreeRanges) {
+        if (a >= first.index && a <= last.index) return true;
+    }
+    return a == kAccountNotAssigned;
+}
+
+// True if the rule lists the account, or if the account is a total with a part that the rule moves.
+constexpr bool Moves(const PairRule& rule, std::int32_t account) noexcept {
+    for (const AccountRef& listed : rule.accounts) {
+        if (listed.index == account) return true;
+    }
+    for (const Total& total : kTotals) {
+        if (total.account.index != account) continue;
+        for (const AccountRef& part : total.parts) {
+            // An unused part must be skipped: its -1 would match the unused slots of the rule.
+            if (part.index >= 0 && Moves(rule, part.index)) return true;
+        }
+    }
+    return false;
 }
 
 constexpr bool Allowed(std::int32_t account, std::int32_t reason) noexcept {
     // A reserve movement has two sides, the reserve and retained earnings: reason 84 fits accounts
-    // 61 and 62 and no other.
+    // 61 and 62 and no other. No total follows from it, so kTotals is not consulted here.
     if (const auto reserve = ReserveOf(reason)) return account == *reserve || account == kRetainedEarnings;
     for (const PairRule& rule : kRules) {
         if (reason < rule.firstReason || reason > rule.lastReason) continue;
-        for (std::size_t i = 0; i < rule.count; ++i) {
-            if (rule.accounts[i] == account) return true;
-        }
         // Ranges do not overlap, so the first rule that covers the reason settles the answer.
-        return false;
+        return Moves(rule, account);
     }
     return false;
 }
